When the user's sound output cannot be kept, removed or given back after an unclean end, the log messages stop short of what the reader needs. Some leave out the device, the cause or whether the next start tries again. If the kept output is missing, the warning does not say that sound still goes to the virtual device. Two messages also claim more than the program knows about the server. Please reword these failure messages so that they state the situation accurately, with its consequence or the next step. Results and the handling of the file must stay the same.

The log is where someone looks when sound has gone quiet after a cast, so I read each failure text as that person would. The code already takes the right decision in each case, but the texts mostly report the event and leave out its consequence. I want to change the wording and the values passed to it, and leave the decisions alone.

The worst case is a kept output that has disappeared. In that branch `*current` equals `kVirtualAudioDeviceName`, so the default output is still the virtual device, and the kept id is then dropped. With `UnpluggedHeadset` kept, the present warning says that the last run left it to give back, "but it no longer exists". Nothing tells the reader that sound still goes to `VoriReruv`, or that no retry follows. The new text says that `UnpluggedHeadset` was not found among the outputs, that the default output is still `VoriReruv`, and that another one should be chosen in the system's sound settings. I also prefer "was not found" to "no longer exists", because `audio_device_exists` gives its failure value when no server answers.

Two messages blame the server or the switch too precisely. An empty result from `sound::defaultSinkName()` is documented as either a server that cannot be asked or a server without any output, yet the warning says only that the server cannot be asked. "Gave no default output" covers both. That branch also keeps the file, so the message should promise another attempt at the next start, as the error for a failed switch already does. That error, in turn, says that the output could not be given back, although the comment above it notes that an unanswered read compares unequal too. The switch may have worked, so the accurate statement is that the server did not confirm it and that the default output may still be the virtual device.

An empty or unreadable file gives a warning that the file is removed, and again no hint about the sound. The default output has not been read at that point, so I cannot state what it is. A conditional sentence is right here: if the default output is still `VoriReruv`, choose another one. Asking the server just to sharpen this sentence would add a call that can wait for its timeout at start-up, which is too much for a text.

When the id cannot be written, the error names the path and the cause but not the device. I add `deviceId` and the consequence, which is that the next start may be unable to give the output back if the application does not end cleanly. "May" is deliberate: a failed write leaves earlier content whole, and that content could hold the same id.

The removal error lacks a cause because the static `QFile::remove(path)` returns only a bool. Calling `remove()` on a `QFile` object for the same path makes `errorString()` available, which is how the write error already gets its reason. The existence check stays in front, so a missing file still passes silently. The text also warns that a later start may still give the output back, since the file is what triggers that.

I considered one shared ending for all these messages, but the cases differ: two of them are retried, two need the user to act, and the write and removal errors concern a later start. Separate sentences at each branch are easier to keep true. The message for another output already being the default and the one for a successful return already say what happened, so both keep their wording.

The tests I know of check return values, the kept id and the presence of the file, and none of that should move. The existing case with `UnpluggedHeadset` is the one to read alongside the new warning. I would not pin whole sentences in a test. If a check on the log is wanted, it should look for the kept name and `VoriReruv` in the missing-output warning. Whether anything outside the program searches the log for the old phrases still has to be checked.

@@ -38,8 +38,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(deviceId.toUtf8() + '\n') < 0 ||
         !file.commit()) {
-        KLOG_ERROR("the saved sound output could not be kept in {}: {}", path.toStdString(),
-                   file.errorString().toStdString());
+        KLOG_ERROR(
+            "the sound output {} could not be kept in {}: {}; if the application does not end "
+            "cleanly, the next start may be unable to give it back",
+            deviceId.toStdString(), path.toStdString(), file.errorString().toStdString());
         return false;
     }
     return true;
@@ -47,8 +49,13 @@
 
 void clearSavedOutputDevice() {
     const QString path = savedOutputDeviceFilePath();
-    if (QFile::exists(path) && !QFile::remove(path))
-        KLOG_ERROR("the saved sound output in {} could not be removed", path.toStdString());
+    QFile file(path);
+    if (QFile::exists(path) && !file.remove()) {
+        KLOG_ERROR(
+            "the saved sound output in {} could not be removed: {}; a later start may still give "
+            "it back",
+            path.toStdString(), file.errorString().toStdString());
+    }
 }
 
 QString keptSavedOutputDevice() {
@@ -64,8 +71,11 @@
     if (kept.isEmpty()) {
         // An empty or unreadable file holds nothing to give back, and is never taken as a name.
         if (QFileInfo::exists(savedOutputDeviceFilePath())) {
-            KLOG_WARN("the kept sound output in {} is empty or unreadable and is removed",
-                      savedOutputDeviceFilePath().toStdString());
+            KLOG_WARN(
+                "the file {} should name the sound output to give back, but it is empty or "
+                "unreadable and is removed; if the default output is still {}, choose another one "
+                "in the system's sound settings",
+                savedOutputDeviceFilePath().toStdString(), kVirtualAudioDeviceName);
             clearSavedOutputDevice();
         }
         return false;
@@ -75,8 +85,8 @@
     // still needs giving back.
     if (!current) {
         KLOG_WARN(
-            "the last run left the sound output {} to give back, but the sound server cannot be "
-            "asked",
+            "the last run left the sound output {} to give back, but the sound server gave no "
+            "default output; the next start tries again",
             kept.toStdString());
         return false;
     }
@@ -86,15 +96,22 @@
             "the last run left the sound output {} to give back; the default output is already {}",
             kept.toStdString(), *current);
     } else if (!audio_device_exists(kept.toUtf8().constData())) {
-        KLOG_WARN("the last run left the sound output {} to give back, but it no longer exists",
-                  kept.toStdString());
+        // The virtual device is still the default output and the kept id is dropped below, so only
+        // the user can put this right: the message says so.
+        KLOG_WARN(
+            "the last run left the sound output {} to give back, but it was not found among the "
+            "outputs; the default output is still {}, so choose another one in the system's sound "
+            "settings",
+            kept.toStdString(), *current);
     } else {
         set_output_device_id(kept);
         // An unanswered read compares unequal too, so the file is dropped only after the server
         // confirms the change.
         if (sound::defaultSinkName() != kept.toStdString()) {
-            KLOG_ERROR("the sound output {} could not be given back; the next start tries again",
-                       kept.toStdString());
+            KLOG_ERROR(
+                "the sound server did not confirm the switch back to the sound output {}; the "
+                "default output may still be {}, and the next start tries again",
+                kept.toStdString(), *current);
             return false;
         }
         KLOG_INFO("the sound output {} was given back after an unclean end", kept.toStdString());
